When a pending Java exception is taken and turned into text, the text holds only what the outermost exception says. A wrapper such as ExceptionInInitializerError often has no message, so the real failure is lost. The text should go on to name the underlying causes, outermost first, each introduced by "; caused by ". A cause whose text already stands there should not be repeated, and a chain that loops must still end, so eight causes at most are enough. An exception without a cause must read as it does today, and the class check must still judge the outermost exception.

takeException clears the pending exception, keeps it in thrown, and builds the text from one call to the toString method of that object. Java's standard toString gives the class name and, if there is one, the message. It does not mention the cause. Anything that getCause would return is therefore dropped when thrown is released, and the caller receives only a string, so it cannot ask for more afterwards.

This matters most for wrappers. When a static initialiser throws an IllegalStateException with the message "no display", Java raises an ExceptionInInitializerError, which has no message of its own. Today the text is just "java.lang.ExceptionInInitializerError", which says that something failed but not what. With causes followed, it becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no display". The bridge reaches Java through calls like these and relies on takeException for its error texts, so this function is the right place to keep the information.

The alternative would be to print the whole stack trace through a Java StringWriter and PrintWriter. That needs several more classes and constructors, and it turns a one-line text into many lines, which the present form does not lead callers to expect. Calling getCause repeatedly needs one more method ID and keeps each exception in the form that toString already gives. The outermost description stays at the front, so the beginning of the text is unchanged.

The current code looks up toString on java/lang/Object. getCause is declared on Throwable, so I look up both methods on java/lang/Throwable instead of holding a second class reference. CallObjectMethod dispatches virtually, so an exception class that overrides toString still has its own version called. A failed lookup leaves a Java exception pending. For that reason getCause is looked up only after toString has been found, and ExceptionClear runs before either method is called. If only getCause is missing, the outermost description still comes through.

The pending-exception rule also shapes the helpers. Today one ExceptionCheck after the toString call is enough, because no other Java method is called after it. With a chain, more Java calls follow each description, so every step has to leave the environment clean. describe therefore clears whatever is pending before it returns, and causeOf does the same when an overridden getCause throws. A cause whose toString throws is left out of the text, but the walk continues to the cause beneath it. If the outermost toString throws, the fallback "an exception that cannot be described" stays, and its causes can now follow it, which is more useful than the fallback alone.

Repetition needs care. The Throwable constructor that takes only a cause uses the cause's toString as its own message. A RuntimeException made around an IOException with the message "disk full" already reads "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would print the same words twice. I append a description only when the text does not contain it yet, so this example gives the same string before and after. An IllegalStateException with the message "save failed" around the same IOException gains "; caused by java.io.IOException: disk full", because its own text does not mention it. An empty description counts as already contained, so it adds no dangling "; caused by ".

The repetition check does not stop a loop by itself. Java refuses to make an exception its own cause directly, but two exceptions can name each other, and getCause can be overridden to return anything. The walk therefore needs a bound, and kMaxCauses sets it at eight, which should be ample for ordinary nesting. For two exceptions that name each other, the second is appended once and the repeats are recognised as already present, and the walk stops after eight steps. A longer honest chain loses its deepest causes without any marker in the text, which I accept to keep the text short.

Local references need the same discipline as before. takeException releases each one it makes, because it may run on a thread that never returns to Java. The walk fetches the next cause before it deletes the current one, and it deletes the leftover reference when the bound stops it. Only a few references are alive at any moment, however long the chain is.

The isA answer comes from IsInstanceOf on the outermost exception, and it is settled before any text is built. It must stay that way: the bridge passes a class of its own there, and a matching cause buried in some other exception should probably not count as a match. An exception without a cause keeps its exact text, since the first getCause returns null and nothing is appended. Any test that compares the full text of a wrapped exception would still have to be checked.

Tests should pin down the exact text for an exception with no cause, for a wrapper with its own message, and for a wrapper made from its cause alone. They should also cover two exceptions that name each other and a cause whose toString throws. After each of these, no exception should be pending on the environment. One more case should pass a class that matches only the cause and expect isA to be false.

@@ -2,7 +2,7 @@
  * Ties JNI's per-thread and per-reference duties to C++ lifetimes. envFor gives the calling thread
  * its environment and attaches it if needed, with a thread-local object detaching it again at
  * thread exit. GlobalRef goes through envFor when it deletes, which is why it may die on a thread
- * other than its maker's.
+ * other than its maker's. takeException turns a pending exception and its causes into text.
  */
 #include "platform/jni/JniEnv.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+/// How many causes takeException follows at most, as exceptions can name each other as causes.
+constexpr int kMaxCauses = 8;
+
 /// Detaches, at the thread's end, a thread that envFor attached.
 struct Attachment {
     JavaVM* vm = nullptr;
@@ -24,6 +27,40 @@
 // Its VM stays null on threads that were attached already, so their attachment is left to whoever
 // made it.
 thread_local Attachment tAttachment;
+
+/// What the toString of `thrown` says; absent when it throws or gives null. Leaves no exception
+/// pending.
+std::optional<std::string> describe(JNIEnv* env, jobject thrown, jmethodID toString) {
+    auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::optional<std::string> text;
+    if (!env->ExceptionCheck() && described) text = readString(env, described);
+    env->ExceptionClear();
+    if (described) env->DeleteLocalRef(described);
+    return text;
+}
+
+/// The cause of `thrown` as a new local reference; null when there is none or getCause throws.
+/// Leaves no exception pending.
+jobject causeOf(JNIEnv* env, jobject thrown, jmethodID getCause) {
+    jobject cause = env->CallObjectMethod(thrown, getCause);
+    if (!env->ExceptionCheck()) return cause;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+/// Adds the causes of `thrown` to `text`, the outermost first.
+void appendCauses(JNIEnv* env, jobject thrown, jmethodID toString, jmethodID getCause, std::string& text) {
+    jobject cause = causeOf(env, thrown, getCause);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        const auto described = describe(env, cause, toString);
+        // An exception made from its cause alone has the cause's text as its message already.
+        if (described && text.find(*described) == std::string::npos) text += "; caused by " + *described;
+        jobject next = causeOf(env, cause, getCause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) env->DeleteLocalRef(cause);
+}
 
 /// Android's jni.h takes a JNIEnv** where the JDK's takes a void**: this goes as either.
 struct EnvOut {
@@ -58,6 +95,8 @@
     if (ok_) env_->PopLocalFrame(nullptr);
 }
 
+// The causes follow the exception's own text, each after "; caused by ". `isA` judges only the
+// outermost exception.
 std::optional<std::string> takeException(JNIEnv* env, jclass kind, bool* isA) {
     if (!env->ExceptionCheck()) return std::nullopt;
     jthrowable thrown = env->ExceptionOccurred();
@@ -66,16 +105,16 @@
     env->ExceptionClear();
     if (isA) *isA = kind && env->IsInstanceOf(thrown, kind);
     std::string text = "an exception that cannot be described";
-    jclass object = env->FindClass("java/lang/Object");
-    jmethodID toString = object ? env->GetMethodID(object, "toString", "()Ljava/lang/String;") : nullptr;
-    auto described = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear(); // its own toString threw: keep the plain text
-    } else if (described) {
-        text = readString(env, described);
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID getCause = toString ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    env->ExceptionClear(); // a failed lookup raises its own; the text then says less
+    if (toString) {
+        // When its own toString throws, the plain text is kept.
+        if (const auto described = describe(env, thrown, toString)) text = *described;
     }
-    if (described) env->DeleteLocalRef(described);
-    if (object) env->DeleteLocalRef(object);
+    if (getCause) appendCauses(env, thrown, toString, getCause, text);
+    if (throwable) env->DeleteLocalRef(throwable);
     env->DeleteLocalRef(thrown);
     return text;
 }
